When a model-API call is made before several required building steps, the call-order check names just the first missing one. The failure latches the context, so the caller cannot learn the rest from a retry. One failing call should name all missing UM_add_* steps.

um_api_check returns 1 as soon as it finds an unmet need. A caller who has added neither variables nor an objective therefore sees the UM_add_var*() message and hears nothing about the objective. The comment above the function says that um_guard stores a code and latches the context through um_fail when this check fails. A second attempt on the same context is then probably refused before it gets here, so the next missing step only comes to light with a fresh context. That makes reporting a single step per failure more costly than it looks.

I let the four need tests run to the end and record the result in a local flag that the function returns. The tests are independent of each other, since each reads its own field of the UMMOD, so evaluating the later ones after a failure is safe. The model test is different: it has to keep its early return, because ctx->model may be null there and the later tests read through it. I considered returning a bit mask of the missing steps, but the declared contract is 1 on failure and 0 to go on, so I keep that. I also considered a single combined message, but that would change texts that callers may already recognise.

With needVars and needObj set and both varsAdded and objAdded at 0, the present lines print the UM_add_var*() message and return 1. The new lines print that message, then the UM_add_obj*() message, and still return 1. If varsAdded is 1 in the same call, both versions print just the objective message and return 1. If modelApi is 0, both print the UM_new*() message alone and return 1.

The comment has to change too, because it promises that only the first missing step is reported and gives the needs 5 case as its example. A test should pin down both messages and their order for that case, the single message when one step is missing, and the lone UM_new*() message when there is no model. It should also check that a satisfied call prints nothing and returns 0. Any test that compares the complete printed text of a call with several missing steps would need the extra lines, which still has to be checked.

@@ -69,33 +69,36 @@
                             UM_RC_BAD_CON_INDEX, countCompCons, checkPairCount};
 const UmItems umResiduals = {"residuals", "indexRsds", "Residual", UM_RC_BAD_RSD_INDEX, countResiduals, nullptr};
 
-// Reports only the first missing step, in the order model, variables, constraints, objective,
-// residuals. With needs 5 (variables and objective) and neither added, only the UM_add_var*()
-// message appears. The function neither stores a code nor latches; um_guard does both through
-// um_fail. The model test must stay first because the later tests read through ctx->model.
+// Reports every missing step, in the order variables, constraints, objective, residuals: the
+// failure latches the context, so a repeated call could not name the next one. With needs 5
+// (variables and objective) and neither added, the UM_add_var*() and UM_add_obj*() messages both
+// appear. The function neither stores a code nor latches; um_guard does both through um_fail. A
+// missing model is reported alone, and its test must stay first because the later tests read
+// through ctx->model.
 int um_api_check(UM_context* ctx, int needVars, int needCons, int needObj, int needRsds, const char* fnName) {
   if (ctx->modelApi == 0 || ctx->model == nullptr) {
     ulm_printf(ctx, "ERROR: UM_new*() must be called before calling %s().\n", fnName);
     return 1;
   }
   const UMMOD* mod = ctx->model;
+  int missing = 0;
   if (needVars && mod->varsAdded == 0) {
     ulm_printf(ctx, "ERROR: UM_add_var*() must be called before %s().\n", fnName);
-    return 1;
+    missing = 1;
   }
   if (needCons && mod->consAdded == 0) {
     ulm_printf(ctx, "ERROR: UM_add_con*() must be called before %s().\n", fnName);
-    return 1;
+    missing = 1;
   }
   if (needObj && mod->objAdded == 0) {
     ulm_printf(ctx, "ERROR: UM_add_obj*() must be called before %s().\n", fnName);
-    return 1;
+    missing = 1;
   }
   if (needRsds && mod->rsdsAdded == 0) {
     ulm_printf(ctx, "ERROR: UM_add_rsd*() must be called before %s().\n", fnName);
-    return 1;
-  }
-  return 0;
+    missing = 1;
+  }
+  return missing;
 }
 
 // The exact opposite of um_restart_only: this one passes only while solveState is 0, the other for
